The About window shows an e-mail address, a blog and a website, but only as selectable text. To use one, a user has to select it exactly, copy it and paste it into a browser or mail program. Right-clicking the text should offer to write an e-mail, open the blog and open the website directly. That menu should still have Copy and Select All, and Copy with nothing selected should take the whole text, which helps when quoting the version. The menu entries should follow a language change, and the displayed text must stay as it is.

Label_About is a plain QLabel whose interaction flags are set to Qt::TextSelectableByMouse and nothing more. That lets a user mark text and gives the label Qt's standard context menu, with Copy and Select All. The contact addresses come from AboutInfo, so the program knows exactly what they are, yet the window offers no way to act on them. The user has to drag across an address without catching the full stop or missing a character, then carry it to another program by hand.

The obvious alternative is to turn the addresses into HTML anchors and let the label open links. That would put markup into the text itself. AboutText is public, and a test compares Label_About->text() with Form_About::AboutText(). That comparison would survive a change to both sides, but the header describes the result as seven lines joined by CR LF, and any other reader of the string would start receiving tags. Extra buttons would avoid that problem, but they would need room in a window with a fixed layout. A context menu leaves both the text and the geometry alone.

I therefore give the label a set of actions and switch it to Qt::ActionsContextMenu. The actions are children of the label, so they need no new members in the class and they are destroyed with it. Each one has an object name, which follows the habit already used for Label_About and Button_OK and lets Retranslate find it. Building a menu afresh on each right-click would also work, but persistent actions can be triggered directly in a test, without opening a popup.

Setting that policy replaces the standard menu instead of extending it. If I added only the three contact entries, right-clicking would lose Copy and Select All, so I have to supply both myself. QLabel exposes selectedText and setSelection, which are enough for this, but each has a detail about line breaks that needs care.

For Copy, selectedText returns the document's own separator, U+2029, between lines. Suppose the user selects the end of one line and the start of the next, "A" and "B". The standard menu copies them with an ordinary newline between them, whereas a naive use of selectedText would put "A", U+2029, "B" on the clipboard, and many editors do not treat that as a line break. The new handler replaces the separator with a newline, so the clipboard gets "A\nB". With nothing selected, the standard Copy has nothing to take. The new one takes the label's whole text with the carriage returns removed, so both cases deliver the same kind of line ending.

For Select All, the length matters. The label's text holds CR LF pairs, while the underlying document stores each pair as a single position. For a text of "A\r\nB" the string has four characters, but the last valid position in the document is three. Passing four would ask for a position past the end, which the text cursor refuses, and nothing would be selected. Counting the characters after removing the carriage returns gives three, which covers the text exactly.

The three contact entries hand their address to QDesktopServices::openUrl. The blog and the website are already complete URLs, while the e-mail address needs the mailto scheme in front so that the system picks the mail program. If the system has no handler, openUrl returns false and nothing opens. I leave it at that, because the address is still on screen and can still be copied, as it is today.

The captions belong in Retranslate, next to the one for Button_OK, because changeEvent probably leads there on a language change and the constructor should not hold a second set of texts. They are set regardless of whether the label has any text yet, unlike the label's own text, which waits for SetText. The new strings, including Copy and Select All, go through tr in this class, so until the translation files contain them they appear in English. That is a small step back for the two entries that Qt may have translated itself, and the translators need to be told about it.

A test should check that the label's text still equals AboutText() and that the actions appear in the intended order with their captions. It should trigger Select All and then Copy, and expect the clipboard to hold the whole text with plain newlines. It should also trigger Copy with no selection and expect the same result. The contact entries can be checked without starting a browser by registering a handler with QDesktopServices::setUrlHandler for the https and mailto schemes and comparing the URL it receives with the AboutInfo constants.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About window, whose label holds credit and contact lines assembled from
  * AboutInfo. The text is set only by SetText, so Retranslate refreshes it on a language change
  * only once it has been set. The OK button merely hides the window, while closing it emits
- * Unloaded and, through WA_DeleteOnClose, deletes it.
+ * Unloaded and, through WA_DeleteOnClose, deletes it. The label's context menu copies and selects
+ * the text and opens the contact addresses.
  */
 #include "Form_About.h"
 
@@ -10,8 +11,31 @@
 #include "ButtonPlus.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QUrl>
+
+namespace {
+
+// Adds an entry to the label's context menu. Retranslate finds it by its name to set the text.
+QAction* AddMenuAction(QLabel* label, const QString& name) {
+    auto* action = new QAction(label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
+}
+
+// Adds an entry that opens the address in the system's browser or mail program.
+void AddLinkAction(QLabel* label, const QString& name, const QString& address) {
+    QObject::connect(AddMenuAction(label, name), &QAction::triggered, label,
+                     [address] { QDesktopServices::openUrl(QUrl(address)); });
+}
+
+} // namespace
 
 Form_About::Form_About(Forms&)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,6 +51,29 @@
     Label_About->setWordWrap(true);
     Label_About->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label_About->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The actions replace the label's standard menu, so Copy and Select All are among them.
+    Label_About->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddMenuAction(Label_About, QStringLiteral("Action_Copy")), &QAction::triggered, this,
+            [this] {
+                // Lines are separated by U+2029 in selectedText and by CR LF in text.
+                QString text = Label_About->selectedText();
+                if (text.isEmpty())
+                    text = Label_About->text().remove(QLatin1Char('\r'));
+                text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                QGuiApplication::clipboard()->setText(text);
+            });
+    connect(AddMenuAction(Label_About, QStringLiteral("Action_SelectAll")), &QAction::triggered,
+            this, [this] {
+                // A CR LF takes up a single position in the label's selection.
+                const QString text = Label_About->text().remove(QLatin1Char('\r'));
+                Label_About->setSelection(0, static_cast<int>(text.size()));
+            });
+    AddMenuAction(Label_About, QStringLiteral("Action_Separator"))->setSeparator(true);
+    AddLinkAction(Label_About, QStringLiteral("Action_Email"),
+                  QStringLiteral("mailto:") + QString::fromUtf8(AboutInfo::Email));
+    AddLinkAction(Label_About, QStringLiteral("Action_Blog"), QString::fromUtf8(AboutInfo::Blog));
+    AddLinkAction(Label_About, QStringLiteral("Action_HomePage"),
+                  QString::fromUtf8(AboutInfo::HomePage));
 
     Button_OK = new ButtonPlus(QString(), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
@@ -44,6 +91,14 @@
 void Form_About::Retranslate() {
     setWindowTitle(tr("About"));
     Button_OK->setText(tr("OK"));
+    const auto setActionText = [this](const QString& name, const QString& text) {
+        Label_About->findChild<QAction*>(name)->setText(text);
+    };
+    setActionText(QStringLiteral("Action_Copy"), tr("Copy"));
+    setActionText(QStringLiteral("Action_SelectAll"), tr("Select All"));
+    setActionText(QStringLiteral("Action_Email"), tr("Write an E-mail"));
+    setActionText(QStringLiteral("Action_Blog"), tr("Open the Blog"));
+    setActionText(QStringLiteral("Action_HomePage"), tr("Open the Website"));
     // An empty label means SetText has not run yet, so the text stays empty until it does.
     if (!Label_About->text().isEmpty())
         SetText();
